The grooming layer tests check a cancelled touch only for the bath flower, after a drag. Nothing covers a cancel that comes while the tweezers hold a hair, between two razor strokes, right after a tap on a tool, or during a touch beside the tools. A release that forgets the salve fade or leaves a held picture behind on a cancel could slip through there. Extend the tests so that these situations are also checked with a cancelled touch and expect the same outcome as an ended one. Keep the existing checks, and leave the game code alone.

A touch on the grooming layer can finish in two ways, because the layer overrides both onTouchEnded and onTouchCancelled. The comment above ReleasePutsTheToolBackAndEndsTheReaction states the rule: an end and a cancel release alike. That test loops over both finishes, but it drags only tool 2, the bath flower. So the rule is written down in general terms and checked for one tool in one situation.

The other tests I care about finish with ended. The tweezers test plucks a hair, calls ended(finger) and checks nothing after it. The razor test finishes its second stroke with ended. The tap test sends began and ended on the tool. The stray-touch test finishes at Vec2(250, 500) with an end. If the cancel path behaved differently in any of these situations, these tests would still pass.

The situations are not interchangeable with the bath flower drag. The tap rows show that ointment and after-shave start fades on release, while the bath flower and razor do not. The tweezers have a child on their held picture at the moment of release. The stray touch holds no tool at all, yet its finish has to stop the ointment's sound again. A cancel handler that only put the held picture away would satisfy much of the bath flower test and still miss the fades.

The first thing I need is a single way to finish a touch either way. The present loop does it inline, with an if that calls s_platform->touchCancelled with converted coordinates or else calls ended. Repeating that branch and its division by 8 in several tests would be clumsy. I put a small function, finishTouch, next to kFaceProbe. It takes the platform, a world point and a bool called cancel, and the existing loop then uses it too.

The fixture would be the other natural home, since began, moved and ended live there. I keep the function in this file because the need is confined to these tests. The platform is a protected static member of the fixture, so a free function cannot reach it, and the test bodies pass *s_platform instead. The conversion is the one the inline branch already uses: the world point Vec2(300, 600) becomes frame pixel (37.5, 53), because 1024 minus 600 is 424 and 424 / 8 is 53.

I also consider a parameterised fixture that runs whole tests once per finish. It would give separate test names, but it would bring a second suite and run parts that have nothing to do with the release. The file already uses plain loops with SCOPED_TRACE and tables of rows, so I follow that and let the trace say whether the touch ended or was cancelled.

For the tweezers I run the whole scenario for both finishes, each time with a fresh layer that is removed afterwards. The drag target is (310, 290), which puts the tip at (257, 380), and the held image then has one child. After the release I expect no held image, a visible tool 8 in the tray, and beardHair1 still null, because the model documents a plucked hair as gone for good. I do not assert where the plucked hair goes when the tweezers are put away, since no existing check settles that.

For the razor, a third stroke is enough. The first stroke still finishes with ended, so the step from one ouch to two keeps pinning the ended case. The second stroke now finishes with a cancel, and I check that the held image is gone. The third stroke repeats the path from away to inSpot, and ouches() must go from 2 to 3. Under the present lines the count stops at 2 and says nothing about a cancelled stroke.

The tap test is a table, so a cancel column suits it better than a nested loop, which would reindent the whole body. Each of the four tools gets one ended row and one cancelled row. Take the ointment: today its only row has fades set to true and is finished by ended. A cancel path that started no fade would go unnoticed. With the cancelled row, the comparison of running actions against fades would see false where true is expected, and it would fail. The bath flower and razor rows check the opposite, that a cancel does not start a fade for them.

The stray-touch test needs some care, because the ended touch has just started a fade. If I cancelled a second touch at once, the check for running actions could be satisfied by the old fade. I therefore advance 0.6 seconds, which outlasts the 0.5 second fade, and assert that no action is running before the second touch begins. I also clear the sound log, so the stop line must come from the cancelled touch and not from the earlier end. The expected line is the same stopOintment string, as no new ointment sound starts in between.

That second touch begins at the same place and makes one move before it is cancelled, so it resembles the ended one. I check that the ointment's sound is stopped, that it is not started again, and that the ointment layer's sprite has a running action. The earlier part of the test already covers that such moves draw nothing, so I do not repeat it.

These expectations rest on the cancel handler doing what the end handler does. The comment in the file says so and the bath flower case supports it, but the handler's body still has to be checked for the salve fade. It is probably shared code, as GameLayer declares a single private releaseTool. No production code changes, and the present assertions all stay. If one of the new cases fails, it points to a real difference between the two finishes, and the trace names the tool or the finish in the looped tests.

@@ -14,6 +14,17 @@
 
 // Where every face target (beard, foam, bubbles, ointment, after-shave) is opaque.
 const Vec2 kFaceProbe(340, 470);
+
+// Finishes the touch at the world point p: cancelled by the system, or ended by the finger.
+void finishTouch(engine::HeadlessPlatform& platform, const Vec2& p, bool cancel) {
+    const float x = p.x / 8;
+    const float y = (1024 - p.y) / 8;
+    if (cancel) {
+        platform.touchCancelled(0, x, y);
+    } else {
+        platform.touchEnded(0, x, y);
+    }
+}
 
 }  // namespace
 
@@ -64,15 +75,22 @@
 }
 
 TEST_F(GroomTest, TweezersDraggedOverAHairPluckItIntoTheHeldImage) {
-    GameLayer* layer = makeLayer();
-    ASSERT_NE(layer, nullptr);
-    People* people = layer->getPeople();
-    ASSERT_NE(people->beardHair1, nullptr);
-    // The tweezers' tip lies (-53, 90) from the reference point.
-    const Vec2 finger = pickAndDrag(layer, 8, {Vec2(257 + 53, 380 - 90)});
-    EXPECT_EQ(people->beardHair1, nullptr);
-    EXPECT_EQ(layer->getHeldImage()->getChildrenCount(), 1u);
-    ended(finger);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
+        GameLayer* layer = makeLayer();
+        ASSERT_NE(layer, nullptr);
+        People* people = layer->getPeople();
+        ASSERT_NE(people->beardHair1, nullptr);
+        // The tweezers' tip lies (-53, 90) from the reference point.
+        const Vec2 finger = pickAndDrag(layer, 8, {Vec2(257 + 53, 380 - 90)});
+        EXPECT_EQ(people->beardHair1, nullptr);
+        EXPECT_EQ(layer->getHeldImage()->getChildrenCount(), 1u);
+        finishTouch(*s_platform, finger, cancel);
+        EXPECT_EQ(layer->getHeldImage(), nullptr);
+        EXPECT_TRUE(tool(layer, 8)->isVisible());
+        EXPECT_EQ(people->beardHair1, nullptr) << "a plucked hair stays plucked";
+        layer->removeFromParent();
+    }
 }
 
 // An end and a cancel release alike.
@@ -90,11 +108,7 @@
         EXPECT_EQ(people->eye->state, kEyeC);
         EXPECT_TRUE(layer->getService()->isRunning());
 
-        if (cancel) {
-            s_platform->touchCancelled(0, finger.x / 8, (1024 - finger.y) / 8);
-        } else {
-            ended(finger);
-        }
+        finishTouch(*s_platform, finger, cancel);
 
         EXPECT_EQ(layer->getHeldImage(), nullptr);
         EXPECT_EQ(held->getParent(), nullptr);
@@ -121,24 +135,35 @@
     ended(finger);
     finger = pickAndDrag(layer, 6, {away, inSpot});
     EXPECT_EQ(ouches(), 2);
+    // The stroke after a cancelled one hurts again as well.
+    finishTouch(*s_platform, finger, true);
+    EXPECT_EQ(layer->getHeldImage(), nullptr);
+    finger = pickAndDrag(layer, 6, {away, inSpot});
+    EXPECT_EQ(ouches(), 3);
     ended(finger);
 }
 
-// A touch that begins on a tool and ends without moving: the pick-up happens, the use does not.
+// A touch that begins on a tool and ends or is cancelled without moving: the pick-up happens,
+// the use does not, and the salves fade after either finish.
 TEST_F(GroomTest, ATapOnAToolPicksItUpButNeverUsesIt) {
     const struct {
         int id;
         const char* pickSound;
         const char* useSound;
         bool fades;
+        bool cancel;
     } rows[] = {
-        {2, "PickTowelMusic", "UseBathFlowerMusic", false},
-        {6, "PickRazorMusic", "UseRazorMusic", false},
-        {10, "PickOintmentMusic", "UseOintmentMusic", true},
-        {11, "PickAfterShaveMusic", "UseAfterShaveMusic", true},
+        {2, "PickTowelMusic", "UseBathFlowerMusic", false, false},
+        {2, "PickTowelMusic", "UseBathFlowerMusic", false, true},
+        {6, "PickRazorMusic", "UseRazorMusic", false, false},
+        {6, "PickRazorMusic", "UseRazorMusic", false, true},
+        {10, "PickOintmentMusic", "UseOintmentMusic", true, false},
+        {10, "PickOintmentMusic", "UseOintmentMusic", true, true},
+        {11, "PickAfterShaveMusic", "UseAfterShaveMusic", true, false},
+        {11, "PickAfterShaveMusic", "UseAfterShaveMusic", true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("tool " + std::to_string(row.id));
+        SCOPED_TRACE("tool " + std::to_string(row.id) + (row.cancel ? " cancelled" : " ended"));
         GameLayer* layer = makeLayer();
         ASSERT_NE(layer, nullptr);
         People* people = layer->getPeople();
@@ -146,7 +171,7 @@
         showPage(layer, t->page);
         m_audio->clear();
         began(onTool(t));
-        ended(onTool(t));
+        finishTouch(*s_platform, onTool(t), row.cancel);
         EXPECT_EQ(played(row.pickSound), 1);
         EXPECT_EQ(played(row.useSound) + played("UseRazorBreadMusic"), 0);
         EXPECT_FALSE(layer->getService()->isRunning());
@@ -186,6 +211,17 @@
     EXPECT_EQ(played("UseOintmentMusic"), 0);
     EXPECT_GT(people->ointmentLayer->getSprite()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(layer->getSelectedTool(), tool(layer, 10));
+
+    // A cancelled touch repeats the release just as the ended one did.
+    advance(0.6);
+    ASSERT_EQ(people->ointmentLayer->getSprite()->getNumberOfRunningActions(), 0u);
+    m_audio->clear();
+    began(Vec2(384, 700));
+    moved(Vec2(300, 600));
+    finishTouch(*s_platform, Vec2(300, 600), true);
+    EXPECT_TRUE(hasLine(stopOintment)) << "stopped again by the cancel";
+    EXPECT_EQ(played("UseOintmentMusic"), 0);
+    EXPECT_GT(people->ointmentLayer->getSprite()->getNumberOfRunningActions(), 0u);
 }
 
 // The shower head's picture stops with its bottom at y = 0, and the stored finger follows the
